The download tests check the dialogs end to end, but the layer beneath them is barely pinned down. The direct check of moving a finished body into place covers only a 200 answer with a matching or a too long Content-Length. We also want direct checks for a missing length, a redirect and an error page, for the temporary file's life until it is saved or discarded, and for a single transfer: how it ends, whether it can be used again after a failure, and what cancelling and stopping do. A regression there should be reported where it happens.

The present `commit()` test loops over two lengths, 5 and 6, and writes the five bytes "12345" each time. With length 5 it expects `a.run` in the folder, and with length 6 it expects an empty path and an empty folder. The status passed to `FinishedReply` is the constant 200. So the only decision this test exercises is the comparison of bytes written with bytes announced.

`DownloadFile` promises more than that. Its `commit()` wants a 2xx answer as well as a matching length, it sets `errorString()` when it refuses, and it moves the body under a name that no existing file has. `open()` drops any earlier temporary file, and `discard()` removes only the temporary file. The `commit()` test touches none of these, so a mistake in them would surface only through a dialog, if at all.

`DownloadTransfer` is in a similar position. Both dialogs run on it, and each adds its own retries and texts. When a dialog case goes wrong, the reader has to work out whether the transfer or the dialog's policy is at fault. Driving the transfer alone, with the same loopback server, removes that doubt.

I turn `commit()` into a data-driven test, because the other tests with many inputs here already use `_data` functions and a failing row is then reported by its name. The two present cases stay as rows: 200 with length 5 is saved, and 200 with length 6 is not. A loop over pairs would be shorter, but a failure would not say which pair it was.

The row without a Content-Length needs a small change in `FinishedReply`. Today its constructor always calls `setHeader`, so passing -1 would announce a length of -1, which is not what a server that omits the header does. With the new condition, a negative length sets no header at all. The lengths 5 and 6 still set it as before. For the status 200 and the length -1 I expect `a.run` to be saved, because nothing contradicts the five bytes.

The other two new rows keep the length right and make the status wrong: 302 with 5 and 404 with 5. The length check alone would accept both, so only the status check can refuse them. Each refusal must return an empty path, leave the folder empty and give a non-empty `errorString()`. I don't compare the error's wording, since the header promises only that it is set.

The temporary file gets a test of its own. It opens a file and writes "first", then opens again with the same name and writes "12345". At that point the folder must hold exactly one entry, it must be hidden, and it must be the one `path()` names. If the first file were left behind, there would be two entries.

Next the test creates a plain `a.run` while the body is still in its temporary file. This is the interesting moment: the name was free at `open()` and is taken at `commit()`. The expected result is `a (2).run` with the content "12345", and `path()` must then return that final path. Finally, a second `DownloadFile` is discarded, and the folder must still list the same two files.

To recognise a temporary file I add a helper, `temporaries()`, which lists the hidden files of a folder. The cancel branch of `download()` already does this inline, with `isHidden()` and a size test in one lambda. I let that branch use the helper and keep its condition that some hidden file has bytes in it. Its meaning therefore doesn't change, and there is one definition of what a temporary file looks like. Since the helper uses `std::remove_if` beside the existing `std::any_of`, I include `<algorithm>` explicitly.

For the transfer I want one attempt to have exactly one ending. The rows are a plain answer, a slow one without a length, a 500, a redirect and a connection cut short. The first two must emit `saved` with the target path. The other three must end without saving. I record `failed` and `rejected` under the same text, because which of the two a 500 or a cut connection produces probably depends on how the network library reports it, and the test should not fix that detail.

After an attempt that saved nothing, the same object starts again against a good answer. For the cut row, for example, the recorded endings go from "not saved" to "not saved" followed by the path of `a.run`, and the folder then holds only that file with the whole body. I start the second attempt from the test function and not from inside the `failed` handler, because the header warns that a retry started from `failed()` is scheduled for deletion along with the finished reply. I also don't assert that the folder is empty between the two attempts, since only the next start is documented to drop the old file.

Cancelling and stopping differ in one respect that deserves a direct check. `cancel()` promises that `failed()` comes at once, so the count must be 1 as soon as it returns, without the event loop running. `stop()` promises silence, so the count must be 0. Both must leave the folder empty. The test waits for a progress report from a trickled body first, so that an attempt is really under way, and confirms that one temporary file exists before ending it.

Silence can only be judged over some time, so the test waits another 500 ms and looks again. The failure count must not have moved, nothing may have been saved, and the folder must still be empty. That costs about a second over both variants, which I accept, because a late signal or a file that reappears would not show up any other way.

I leave `takeRetry()` and the retry counter alone. The exact count belongs to the dialogs' policy, and I would be guessing at the boundary from the declaration. The new transfer tests come after `download()`, each sets its own answer on the server before starting, and each uses a fresh `QTemporaryDir`, so they should not depend on what the dialog cases leave behind.

@@ -4,6 +4,8 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "core/windowholders.h"
 #include "standins.h"
@@ -42,6 +44,13 @@
     return reply;
 }
 
+// The hidden files of a folder: what attempts still under way have written.
+QFileInfoList temporaries(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Hidden | QDir::Files);
+    files.erase(std::remove_if(files.begin(), files.end(), [](const QFileInfo& f) { return !f.isHidden(); }), files.end());
+    return files;
+}
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -52,14 +61,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A finished reply with the status and Content-Length a server sent.
+// A finished reply with the status and Content-Length a server sent; a negative length: it sent none.
 class FinishedReply : public QNetworkReply
 {
 public:
     FinishedReply(int status, qint64 length)
     {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-        setHeader(QNetworkRequest::ContentLengthHeader, length);
+        if (length >= 0)
+            setHeader(QNetworkRequest::ContentLengthHeader, length);
         open(QIODevice::ReadOnly);
         setFinished(true);
     }
@@ -75,9 +85,14 @@
     void initTestCase();
     void name_data();
     void name();
+    void commit_data();
     void commit();
+    void temporaryFile();
     void download_data();
     void download();
+    void transfer_data();
+    void transfer();
+    void transferEnded();
 
 private:
     // "chosen" is a/b in mRoot, so that a name climbing out of it lands in mRoot too.
@@ -142,17 +157,58 @@
     QCOMPARE(DownloadFile::freePath(dir.path(), DownloadFile::sanitizedName(name)), dir.filePath(saved));
 }
 
-// A reply that ended before the length it announced leaves nothing behind.
+void TestDownloaders::commit_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("length"); // as announced for the five bytes written
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("whole") << 200 << qint64(5) << true;
+    QTest::newRow("short") << 200 << qint64(6) << false;
+    QTest::newRow("no length") << 200 << qint64(-1) << true;
+    QTest::newRow("redirect") << 302 << qint64(5) << false;
+    QTest::newRow("error page") << 404 << qint64(5) << false;
+}
+
+// A reply that ended before the length it announced, or is no 2xx answer, leaves nothing behind.
 void TestDownloaders::commit()
 {
-    for (const qint64 length : { 5, 6 }) {
-        QTemporaryDir dir;
-        DownloadFile file;
-        QVERIFY(file.open(dir.path(), "a.run") && file.write("12345"));
-        FinishedReply reply(200, length);
-        QCOMPARE(file.commit(&reply), length == 5 ? dir.filePath("a.run") : QString());
-        QCOMPARE(entries(dir.path()), length == 5 ? QStringList { "a.run" } : QStringList());
-    }
+    QFETCH(int, status);
+    QFETCH(qint64, length);
+    QFETCH(bool, saved);
+
+    QTemporaryDir dir;
+    DownloadFile file;
+    QVERIFY(file.open(dir.path(), "a.run") && file.write("12345"));
+    FinishedReply reply(status, length);
+    QCOMPARE(file.commit(&reply), saved ? dir.filePath("a.run") : QString());
+    QVERIFY(saved || !file.errorString().isEmpty());
+    QCOMPARE(entries(dir.path()), saved ? QStringList { "a.run" } : QStringList());
+}
+
+// The body grows in one hidden file; commit() gives it its name, or the next free one if that was taken meanwhile.
+void TestDownloaders::temporaryFile()
+{
+    QTemporaryDir dir;
+    DownloadFile file;
+    QVERIFY(file.open(dir.path(), "a.run") && file.write("first"));
+    // A second start drops the first one's file and bytes.
+    QVERIFY(file.open(dir.path(), "a.run") && file.write("12345"));
+    const QString temporary = QFileInfo(file.path()).fileName();
+    QCOMPARE(temporaries(dir.path()).size(), 1);
+    QCOMPARE(entries(dir.path()), QStringList { temporary });
+
+    QVERIFY(QFile(dir.filePath("a.run")).open(QIODevice::WriteOnly));
+    FinishedReply reply(200, 5);
+    QCOMPARE(file.commit(&reply), dir.filePath("a (2).run"));
+    QCOMPARE(file.path(), dir.filePath("a (2).run"));
+    QCOMPARE(contentOf(file.path()), QByteArray("12345"));
+
+    DownloadFile dropped;
+    QVERIFY(dropped.open(dir.path(), "a.run") && dropped.write("12345") && dropped.isOpen());
+    dropped.discard();
+    QVERIFY(!dropped.isOpen());
+    QCOMPARE(entries(dir.path()), QStringList({ "a (2).run", "a.run" }));
 }
 
 void TestDownloaders::download_data()
@@ -230,8 +286,8 @@
         if (user == "cancel" && !qobject_cast<QMessageBox*>(dialog) && !qobject_cast<ConfirmDownloadUpdate*>(dialog)) {
             // Once bytes are on disk, in the attempt's own hidden file.
             QVERIFY(QTest::qWaitFor([&] {
-                const QFileInfoList files = QDir(folder(media ? "chosen" : "system")).entryInfoList(QDir::Hidden | QDir::Files);
-                return std::any_of(files.begin(), files.end(), [](const QFileInfo& f) { return f.isHidden() && f.size(); });
+                const QFileInfoList files = temporaries(folder(media ? "chosen" : "system"));
+                return std::any_of(files.begin(), files.end(), [](const QFileInfo& f) { return f.size() > 0; });
             }, 10000));
             buttonWithText(dialog, "Cancel")->click();
         } else if (user == "show" && qobject_cast<MediaDownloaderDialog*>(dialog)) {
@@ -298,5 +354,73 @@
     }
 }
 
+void TestDownloaders::transfer_data()
+{
+    QTest::addColumn<QString>("server"); // its answer to the first attempt
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("whole") << "ok" << true;
+    QTest::newRow("no length, slowly") << "nolength" << true;
+    QTest::newRow("error page") << "500" << false;
+    QTest::newRow("redirect") << "302" << false;
+    QTest::newRow("cut short") << "cut" << false;
+}
+
+// An attempt has one ending; after one that saved nothing, the same transfer can start the next.
+void TestDownloaders::transfer()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, saved);
+
+    QTemporaryDir dir;
+    const QString path = QStringLiteral("/dl/a.run");
+    const QString target = dir.filePath("a.run");
+    QStringList endings;
+    DownloadTransfer transfer(1, "TestDownloaders");
+    connect(&transfer, &DownloadTransfer::failed, this, [&] { endings << "not saved"; });
+    connect(&transfer, &DownloadTransfer::rejected, this, [&] { endings << "not saved"; });
+    connect(&transfer, &DownloadTransfer::saved, this, [&](const QString& to) { endings << to; });
+
+    mServer.setReply(path, reply(server));
+    transfer.start(mServer.url(path), dir.path(), "a.run");
+    QTRY_VERIFY_WITH_TIMEOUT(!endings.isEmpty(), 10000);
+    QCOMPARE(endings.join(','), saved ? target : QString("not saved"));
+    if (!saved) {
+        mServer.setReply(path, reply("ok"));
+        transfer.start(mServer.url(path), dir.path(), "a.run");
+        QTRY_VERIFY_WITH_TIMEOUT(endings.size() > 1, 10000);
+        QCOMPARE(endings.join(','), "not saved," + target);
+    }
+    QCOMPARE(contentOf(target), body());
+    QCOMPARE(entries(dir.path()), QStringList { "a.run" });
+}
+
+// cancel() has failed() out before it returns, stop() never; neither leaves the temporary file.
+void TestDownloaders::transferEnded()
+{
+    mServer.setReply("/dl/a.run", reply("trickle"));
+    for (const bool stopped : { false, true }) {
+        QTemporaryDir dir;
+        DownloadTransfer transfer(1, "TestDownloaders");
+        QSignalSpy progress(&transfer, &DownloadTransfer::progress);
+        QSignalSpy failed(&transfer, &DownloadTransfer::failed);
+        QSignalSpy saved(&transfer, &DownloadTransfer::saved);
+        transfer.start(mServer.url("/dl/a.run"), dir.path(), "a.run");
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
+        QCOMPARE(temporaries(dir.path()).size(), 1);
+        if (stopped)
+            transfer.stop();
+        else
+            transfer.cancel();
+        QCOMPARE(failed.count(), stopped ? 0 : 1);
+        QCOMPARE(entries(dir.path()), QStringList());
+        // Nothing follows within twice the watchdog's time.
+        QTest::qWait(500);
+        QCOMPARE(failed.count(), stopped ? 0 : 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+}
+
 QTEST_MAIN(TestDownloaders)
 #include "tst_downloaders.moc"
